Our launcher rollback coverage stops once the launcher is back on the earlier version. After a bad release is pulled, a fixed one normally follows on the same channel, and no test here shows that a launcher which went back still takes it. Please cover that sequence end to end with the release tool: publish, upgrade, roll back, then publish a higher version. The launcher should install and start the new release, record its publication time, refuse no version and never start the pulled release again. The existing rollback checks must keep holding as they are.

The rollback scenario ends at the point where the launcher has returned to 1.0.0. Its last steps request one more check, wait for the log to say "já está na versão publicada", expect exactly two starts of 1.0.0 and stop the supervisor. That shows the launcher settles on the old version, but not that it can leave it again. A pulled release is normally followed by a corrected one, so an installation stuck on the earlier version would be a real failure that this scenario lets through.

The step is worth a test because a rollback leaves unusual state behind. The tool republishes the earlier version marked with allowDowngrade and with a later publication time, and the launcher stores that time in LastSeenPublished. The next release therefore has to be accepted by a launcher that has moved both up and down. If the launcher had recorded 2.0.0 as refused, or had handled the publication time wrongly, that could show up at this point.

I add a second scenario instead of extending the first. The first has its own closing assertion, that 1.0.0 has started exactly twice and is not installed again. Appending another release there would mix two questions in one test and make a failure harder to place. The cost is that the upgrade to 2.0.0 is repeated, which I accept because each scenario then reads from start to finish on its own.

Both scenarios need the same rollback call, and today its RollbackOptions are filled in inside the test body. I move that into a fixture helper, RollbackWithTool, beside the existing publishing helper. It takes the target version and the day, uses the same site, channel, seed and key id, and returns the Result of release::Rollback. Unlike the publishing helper, it asserts nothing itself. That way the existing ASSERT_TRUE on has_value() and the expectation that Previous is "2.0.0" stay in the test, and a failed rollback still ends the test at once.

For the existing scenario nothing changes in value: RollbackWithTool("1.0.0", 3) sets To to "1.0.0" and Now to Day(3), exactly what the inline options hold now. In the new scenario, 1.0.0 is published on day 1, 2.0.0 on day 2, the rollback happens on day 3 and 2.0.1 is published on day 4. Under the present sequence the launcher finishes on 1.0.0; under the new one it must finish with Current equal to "2.0.1" and LastSeenPublished equal to Day(4).

I choose 2.0.1 rather than publishing 2.0.0 again. The publishing helper runs with Strict set, and a strict publication refuses a version lower than the channel's, as well as a publication time not later than the current file's. After the rollback the channel names 1.0.0 from day 3, so 2.0.1 on day 4 passes both rules without AllowDowngrade or Replace. Reusing the number 2.0.0 would bring in the tool's rules about parts already on the site, which is a separate question.

Timing needs some care, since the supervisor runs on its own thread. At each transition I wait for the "gateway iniciado" record and then for the state file to name the expected version before making the next request. For the return to 1.0.0 a plain WaitLog is not enough, because the first start of 1.0.0 already left a matching line and the wait would succeed immediately. There I wait until the count of such lines is 2, as the existing scenario does.

At the end, the new test pins down four things: 2.0.1 is started and current, its publication time is the last one seen, Bad is absent or empty, and 2.0.0 has been started exactly once. The last check guards against the launcher passing through the pulled release on its way to the fixed one. I expect the launcher to satisfy all of this as it stands, so no production code should need to change, but the new scenario still has to be run to confirm it. The opening comment also gains a mention of the later release, so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // A running launcher follows a rollback made with the release tool: the
-// channel names the earlier version again and the launcher goes back to it.
+// channel names the earlier version again, the launcher goes back to it and
+// still takes the next release published there.
 #include <gtest/gtest.h>
 
 #include "fs/path.h"
@@ -35,6 +36,18 @@
     Result<release::Published> p = release::Publish(o);
     ASSERT_TRUE(p.has_value()) << p.error().message();
   }
+
+  // Makes the stable channel name `to` again, as the tool does on `day`.
+  Result<release::Published> RollbackWithTool(const std::string& to, int day) {
+    release::RollbackOptions r;
+    r.Site = siteDir_;
+    r.Channel = "stable";
+    r.To = to;
+    r.Seed = signer_.seed();
+    r.KeyID = signer_.id();
+    r.Now = Day(day);
+    return release::Rollback(r);
+  }
 };
 
 TEST_F(LauncherFollowsRollback, TheLauncherGoesBackOnItsNextCheck) {
@@ -47,14 +60,7 @@
   ASSERT_TRUE(WaitLog({"msg=\"gateway iniciado\"", "versao=2.0.0"})) << Log();
   ASSERT_TRUE(WaitUntil([&] { return StateFile().Current == "2.0.0"; })) << Log();
 
-  release::RollbackOptions r;
-  r.Site = siteDir_;
-  r.Channel = "stable";
-  r.To = "1.0.0";
-  r.Seed = signer_.seed();
-  r.KeyID = signer_.id();
-  r.Now = Day(3);
-  Result<release::Published> back = release::Rollback(r);
+  Result<release::Published> back = RollbackWithTool("1.0.0", 3);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(back->Previous, "2.0.0");
 
@@ -72,5 +78,32 @@
   ASSERT_TRUE(Stop());
 }
 
+TEST_F(LauncherFollowsRollback, TheLauncherTakesTheNextReleaseAfterARollback) {
+  if (IsSkipped()) return;
+  PublishWithTool("1.0.0", 1);
+  Start();
+  ASSERT_TRUE(WaitLog({"msg=\"gateway iniciado\"", "versao=1.0.0"})) << Log();
+  PublishWithTool("2.0.0", 2);
+  RequestCheck();
+  ASSERT_TRUE(WaitLog({"msg=\"gateway iniciado\"", "versao=2.0.0"})) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return StateFile().Current == "2.0.0"; })) << Log();
+  Result<release::Published> back = RollbackWithTool("1.0.0", 3);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  RequestCheck();
+  ASSERT_TRUE(WaitUntil([&] { return CountLog({"msg=\"gateway iniciado\"", "versao=1.0.0"}) == 2; })) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return StateFile().Current == "1.0.0"; })) << Log();
+
+  // The fixed release is an ordinary one, higher than the version gone back to.
+  PublishWithTool("2.0.1", 4);
+  RequestCheck();
+  ASSERT_TRUE(WaitLog({"msg=\"gateway iniciado\"", "versao=2.0.1"})) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return StateFile().Current == "2.0.1"; })) << Log();
+  const launcher::State st = StateFile();
+  EXPECT_EQ(st.LastSeenPublished, Day(4));
+  EXPECT_TRUE(!st.Bad || st.Bad->empty()) << "neither the rollback nor the new release refuses a version";
+  EXPECT_EQ(CountLog({"msg=\"gateway iniciado\"", "versao=2.0.0"}), 1) << "the pulled release never starts again";
+  ASSERT_TRUE(Stop());
+}
+
 }  // namespace
 }  // namespace kelvo::testutil
